The tests for the hierarchical and activity frames barely touch the tree queries. They ask for the parent of one placed child, but not for first and last children, siblings, or the next and previous object. A frame that mixed up two of these answers would still pass. Please cover the relatives of each object in a small tree, for both kinds of tree frame, and tell "no such relative" apart from a miss. Also check that an object the tree refused has no place in it, and that a list frame does not offer the tree queries.

The frame test with the stray object asks the tree one question about relatives: it calls GetParent for the child and expects an S_OK answer. That confirms that a parent was recorded, but it says nothing about GetFirstChild, GetLastChild, GetNextSibling, GetPrevSibling, GetNext or GetPrevious as the frame answers them. CZFrameTree forwards each of these to its CZGraphicTree in a separate one-line method. All of them have the same signature, so a forwarder that calls the wrong neighbour compiles without complaint, and these tests would not notice it.

The tree I want is a small one that gives the queries different answers. It has a root with the children "first" and "last", and "first" has a child "inner". Over these four objects the seven queries give seven different rows of answers, so a swap between any two of them shows up. A root with a single child would not be enough, because its first and last child are the same object. I keep to one root on purpose: whether two roots count as siblings is something I would have to check first, and the test does not need it.

The return value matters as much as the object. The IZGraphicTree contract says that a held object without the requested relative gives S_OK with null, while an object outside the tree gives S_FALSE. GetNext and GetPrevious also answer S_FALSE when there is no such object. A comparison of pointers alone would treat all these cases as the same null. I therefore turn each answer into a short text: the name of the relative or "null", followed by " S_FALSE" or " error" when the result is not S_OK. A failing comparison then prints the whole row in readable form.

Two examples show the effect. For "inner", GetNext finds no child and no next sibling, so it moves to the next sibling of its parent and the expected text is "last". For "last" there is no child, no next sibling and no next sibling of the root, so the expected text is "null S_FALSE". GetNextSibling on "last" gives plain "null", because the object is in the tree and merely lacks that relative. If GetNext were forwarded to GetNextSibling by mistake, the root's entry would read "null" where the table expects "first". With the present lines neither value is looked at, and such a mistake passes.

I considered adding more calls to the existing stray test, since it already has a root and a child. Its tree is too small, though, and its purpose is the difference between the layers and the tree. A table with one row per query, run for both CreateHierarchical and CreateActivity, is easier to read and to extend. The names come from the name member of TestElement, which means casting the answered IZGraphicObject back to TestElement. That is safe here because the test puts nothing else into the tree, and the comment on the helper states this condition.

The stray test does deserve one more line. It expects S_FALSE from AddChild when the parent is the expander, which the tree does not hold, and its comment says that the tree refuses the child. Asking for the stray's parent right after that confirms the refusal from the other side. A tree that stored the stray without a parent would answer S_OK with null, which becomes "null", while the expected text is "null S_FALSE".

The test of misses and null pointers already has a list frame at hand, where it checks the default style 3. There I also expect that a query for IZGraphicTree yields an empty pointer. CZFrameList does not declare that interface, and other code can tell a tree frame from a list frame by asking for it, so a list frame that began to offer it would be misleading.

Nothing in the frames themselves has to change, and the existing expectations in these places stay as they are. The comment that opens the file lists what the tests cover, so it should name the relatives too. The new expectations rest on the documented contract of IZGraphicTree, and a failure would therefore point to a real disagreement between a frame and its interface.

@@ -1,4 +1,5 @@
-// The frames: layers chosen by flags, the extent, the drop marks each kind of frame rebuilds,
+// The frames: layers chosen by flags, the extent, the relatives a tree frame answers for its
+// objects, the drop marks each kind of frame rebuilds,
 // the cell measurement of the hierarchical and the matrix frame, the expanders InsertObject
 // ties to objects with children, and the four classes as the registry serves them.
 #include "frames/src/frame.h"
@@ -374,6 +375,8 @@
   LONG style = 0;
   ASSERT_HR(S_OK, frame->get_Style(&style));
   EXPECT_EQ(3, style);
+  // A list has no tree, so it must not offer the tree's queries.
+  EXPECT_FALSE(As<IZGraphicTree>(frame.Get()));
 
   // Layer 2 is handed out itself: what is added to the frame shows in it.
   ComPtr<IZGraphicObjects> layer2;
@@ -388,6 +391,57 @@
   // The frame's own collection members are layer 1's.
   objects->get_Count(&count);
   EXPECT_EQ(0, count);
+}
+
+using TreeQuery = HRESULT (STDMETHODCALLTYPE IZGraphicTree::*)(IZGraphicObject*, IZGraphicObject**);
+
+// The answer of one query: the relative's name or "null", marked when the result is not S_OK. The
+// cast needs a tree that holds nothing but TestElements.
+std::string RelativeText(IZGraphicTree* tree, TreeQuery query, TestElement* object) {
+  ComPtr<IZGraphicObject> relative;
+  const HRESULT hr = (tree->*query)(object->AsObject(), relative.Out());
+  std::string text = relative ? static_cast<TestElement*>(relative.Get())->name : "null";
+  if (hr != S_OK) text += hr == S_FALSE ? " S_FALSE" : " error";
+  return text;
+}
+
+// The root has the children "first" and "last", and "first" has the child "inner". No two queries
+// agree on all four objects, so a frame that mixed two of them up would fail.
+TEST_F(FramesTest, TreeFramesAnswerTheRelativesOfEachObject) {
+  struct Case {
+    const char* name;
+    TreeQuery query;
+    std::vector<std::string> relatives;  // of root, first, inner and last, in this order
+  };
+  const Case kCases[] = {
+      {"parent", &IZGraphicTree::GetParent, {"null", "root", "first", "root"}},
+      {"first child", &IZGraphicTree::GetFirstChild, {"first", "inner", "null", "null"}},
+      {"last child", &IZGraphicTree::GetLastChild, {"last", "inner", "null", "null"}},
+      {"next sibling", &IZGraphicTree::GetNextSibling, {"null", "last", "null", "null"}},
+      {"previous sibling", &IZGraphicTree::GetPrevSibling, {"null", "null", "null", "first"}},
+      {"next", &IZGraphicTree::GetNext, {"first", "inner", "last", "null S_FALSE"}},
+      {"previous", &IZGraphicTree::GetPrevious, {"null S_FALSE", "root", "first", "first"}},
+  };
+  const char* const kNames[] = {"root", "first", "inner", "last"};
+  const int kParents[] = {-1, 0, 1, 0};
+  for (auto create : {&CZFrameTree::CreateHierarchical, &CZFrameTree::CreateActivity}) {
+    ComPtr<IZFrame> frame = MakeFrame(create);
+    ComPtr<IZGraphicTree> tree = As<IZGraphicTree>(frame.Get());
+    std::vector<ComPtr<TestElement>> elements;
+    for (size_t i = 0; i < 4; ++i) {
+      elements.push_back(TestElement::Make({10, 10, 60, 30}, 0x2));
+      elements[i]->name = kNames[i];
+      IZGraphicObject* parent = kParents[i] < 0 ? nullptr : elements[kParents[i]]->AsObject();
+      ASSERT_HR(S_OK, tree->AddChild(parent, elements[i]->AsObject()));
+    }
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> relatives;
+      for (const auto& element : elements)
+        relatives.push_back(RelativeText(tree.Get(), c.query, element.Get()));
+      EXPECT_EQ(c.relatives, relatives);
+    }
+  }
 }
 
 // AddChild does two things that can end differently: it sorts the object into the layers and hands
@@ -409,6 +463,8 @@
     ASSERT_HR(S_OK, tree->AddChild(root->AsObject(), child->AsObject()));
     // A parent the tree does not hold: the tree refuses the child, the layers have it.
     EXPECT_EQ(S_FALSE, tree->AddChild(expander->AsObject(), stray->AsObject()));
+    // A root would answer S_OK with null; the stray is not in the tree at all.
+    EXPECT_EQ("null S_FALSE", RelativeText(tree.Get(), &IZGraphicTree::GetParent, stray.Get()));
 
     ComPtr<IZGraphicObject> found;
     ASSERT_HR(S_OK, tree->GetParent(child->AsObject(), found.Out()));
